The merge works out which side changed a field in more than one place. The value rule compares the three texts itself, and the deleted-flag rule walks all the fields again to see whether the other side edited anything. It then calls the value rule with a scratch clash list, only to throw away what gets recorded. This makes the delete-against-edit rule hard to follow and easy to break. Please rework the merge so that who changed what is established once and both rules read from that. Merged strings, clashes and their order must stay exactly as they are.

The merge has two rules that both depend on one fact: which side changed a field since the base. Today each rule finds that out for itself. `MergeOne` compares the base, local and remote texts of one field. `MergeState` tests the deleted flag on each side, calls `EditedValues` to compare every `kValue` field of one side with the base, and finally falls back on `MergeOne`.

That fallback is the most awkward part. `MergeOne` does two jobs: it picks the text that stands, and it records a clash when both sides changed the field to different texts. `MergeState` wants only the first job, so it passes a local vector named `ignored` and lets it go out of scope with whatever was pushed into it. A reader has to work out that dropping those clashes is intended, and a later change to `MergeOne` can alter the deleted flag without anyone noticing.

The cause is that nothing holds the result of the comparison. `Sides` carries only the three item lists, so each function has to derive the answer from raw texts again. If `Sides` also says which sides changed each field, and which sides changed any field people edit, both rules become short statements about those facts.

I therefore want a small `Change` struct with two booleans, `local` and `remote`, each true when that side's text differs from the base. `CompareSides` fills one per field in a single pass. In the same pass it sets `edits`, another `Change`, which covers `kValue` fields only. Keys and the deleted flag must stay out of `edits`, because `EditedValues` ignores them today and a differing id must not count as an edit that defeats a delete.

I considered an enum with a case for each combination: unchanged, local only, remote only, both alike and both different. It reads well in a switch, but the question "did this side change the field" then needs a helper that groups several cases, and the delete rule asks exactly that question. Two booleans answer it directly. The one thing they leave open is whether two changed texts agree, which takes a single comparison in the value rule.

The second half of the work is to separate choosing a text from recording a clash. `Settled` returns the remote text when only the remote side changed the field, and the local text otherwise. `MergeValue`, which replaces `MergeOne`, adds a clash when both sides changed the field and their texts differ, and then returns `Settled`. `MergeState` can call `Settled` directly, so the scratch vector has no purpose any more.

The outcomes match case by case. With base "a", local "a" and remote "c", the present code skips its first return, finds that the local text equals the base, and returns "c". In the new form `local` is false and `remote` is true, so `Settled` returns "c" and no clash is added. With base "a", local "x" and remote "y", the present code pushes a clash holding "y" and returns "x"; the new form has both booleans true and unequal texts, so it does the same. If both sides hold "x", both booleans are true but the texts agree, so "x" stands without a clash, as it does now.

For the deleted flag, take base "0", local "1" and remote "0", with the name edited on the remote side. Today `localDeletes` is true, `EditedValues` finds the remote edit, and the result is "0" with a clash offering "1". Afterwards `edits.remote` is true and the same branch is taken. Without the remote edit, the flag's own `Change` has only `local` set, so `Settled` returns "1" and the delete stands. The mirrored case, where the remote side deletes, reads `edits.local` instead.

One odd input deserves care because it reaches the scratch vector today. With base "0", an empty local flag and remote "1", and no local edit, both flags differ from the base as texts. `MergeOne` therefore returns the empty local text and its clash is thrown away. `Settled` also returns the empty text, and nothing is recorded. The comparison has to stay on plain text here; running the flags through `Deleted` first would change that result, which is not what this rework is for.

The order of clashes must not move either. `CompareSides` records none, and the loop in `MergeFields` still settles the fields by ascending index, so clashes are appended in the same sequence. The comparison runs after the check that all three lists match the kind's field count, so indexing them by `fields.size()` is safe. `Sides` still holds references to the item lists, and those are locals of `MergeFields` that outlive it, so returning `Sides` by value leaves nothing dangling.

Nothing changes for callers. `MergeFields` keeps its signature, and the sync code that passes a base, a local and a server value string gets the same merged string and clashes. The cost is one small vector per merge, and in exchange the repeated walk over the fields in the delete case goes away. The opening comment names `MergeOne`, so it has to describe the new steps.

Tests should pin the outcomes rather than the helpers. The useful cases are a change on one side only, equal changes on both sides, different changes on both sides, and a delete against an edit in each direction. I would add a delete where only a key field differs on the other side, which must stand without a clash, and a record deleted on one side while two value fields clash, to fix the order. Some of these are probably covered already; each should give the same result before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Merges value strings three ways, field by field. The base, local and remote strings are split
- * and checked against the kind's field list. Each field is then settled by its role: key fields
- * take this device's value, value fields go through MergeOne and the deleted flag through
- * MergeState. Clashes collect in the result, and the merged items are joined back with the same
- * separator.
+ * and checked against the kind's field list, and CompareSides notes which sides changed each
+ * field. Each field is then settled by its role: key fields take this device's value, value
+ * fields go through MergeValue and the deleted flag through MergeState. Clashes collect in the
+ * result, and the merged items are joined back with the same separator.
  */
 #include "model/FieldMerge.h"
 
@@ -30,53 +30,66 @@
 // Empty text and "0" both count as live; any other text counts as deleted.
 bool Deleted(const std::string& state) { return !state.empty() && state != "0"; }
 
-// Whether `side` changed any field people edit.
-bool EditedValues(const std::vector<FieldSpec>& fields, const Items& base, const Items& side) {
-    // Only kValue fields count as edits; keys and the state itself are ignored. The caller has
-    // already checked that side and base hold fields.size() items.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].role == FieldRole::kValue && side[i] != base[i]) return true;
-    return false;
-}
+// Which sides hold another text than the base.
+struct Change {
+    bool local;
+    bool remote;
+};
 
 struct Sides {
     const Items& base;
     const Items& local;
     const Items& remote;
+    std::vector<Change> changes;  // one per field of the kind
+    Change edits;                 // which sides changed any field people edit
 };
 
-// The three-way rule of one field; a clash keeps the local value.
-std::string MergeOne(const Sides& s, std::size_t i, std::vector<FieldClash>& clashes) {
-    const std::string& b = s.base[i];
-    const std::string& l = s.local[i];
-    const std::string& r = s.remote[i];
+// Compares each field with the base, once for all the rules below. The caller has already
+// checked that the three lists hold fields.size() items; they must outlive the result.
+Sides CompareSides(const std::vector<FieldSpec>& fields, const Items& base, const Items& local,
+                   const Items& remote) {
+    Sides s{base, local, remote, {}, {false, false}};
+    s.changes.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Change c{local[i] != base[i], remote[i] != base[i]};
+        s.changes.push_back(c);
+        // Only kValue fields count as edits; keys and the state itself are ignored.
+        if (fields[i].role != FieldRole::kValue) continue;
+        s.edits.local = s.edits.local || c.local;
+        s.edits.remote = s.edits.remote || c.remote;
+    }
+    return s;
+}
+
+// The text that stands: the remote one when only that side changed the field, else the local one.
+const std::string& Settled(const Sides& s, std::size_t i) {
+    return s.changes[i].remote && !s.changes[i].local ? s.remote[i] : s.local[i];
+}
+
+// The three-way rule of a value field; a clash keeps the local value.
+std::string MergeValue(const Sides& s, std::size_t i, std::vector<FieldClash>& clashes) {
     // Example: base "a", local "a", remote "c" gives "c"; base "a", local "x", remote "y" records
     // a clash holding "y" and keeps "x".
-    if (l == r || r == b) return l;
-    if (l == b) return r;
-    clashes.push_back({static_cast<int>(i), r});
-    return l;
+    const Change& c = s.changes[i];
+    if (c.local && c.remote && s.local[i] != s.remote[i])
+        clashes.push_back({static_cast<int>(i), s.remote[i]});
+    return Settled(s, i);
 }
 
 // A side that deletes the record while the other edits it loses: the edit stays live,
 // and the clash offers the delete.
-std::string MergeState(const std::vector<FieldSpec>& fields, const Sides& s, std::size_t i,
-                       std::vector<FieldClash>& clashes) {
+std::string MergeState(const Sides& s, std::size_t i, std::vector<FieldClash>& clashes) {
     const bool localDeletes = Deleted(s.local[i]) && !Deleted(s.base[i]);
     const bool remoteDeletes = Deleted(s.remote[i]) && !Deleted(s.base[i]);
     // When both sides delete, or neither does, the plain rule below applies. Example: base "0",
     // local "1", remote "0" with the remote's name edited gives "0" and a clash offering "1"; with
     // no remote edit the delete stands.
-    if (localDeletes != remoteDeletes) {
-        const bool otherEdited =
-            localDeletes ? EditedValues(fields, s.base, s.remote) : EditedValues(fields, s.base, s.local);
-        if (otherEdited) {
-            clashes.push_back({static_cast<int>(i), "1"});
-            return "0";
-        }
+    if (localDeletes != remoteDeletes && (localDeletes ? s.edits.remote : s.edits.local)) {
+        clashes.push_back({static_cast<int>(i), "1"});
+        return "0";
     }
-    std::vector<FieldClash> ignored;  // both changed the state otherwise: this device's stands
-    return MergeOne(s, i, ignored);
+    // Both changed the state otherwise: this device's stands, and no clash is recorded.
+    return Settled(s, i);
 }
 
 }  // namespace
@@ -91,14 +104,14 @@
     // exactly.
     if (fields.empty() || b.size() != fields.size() || l.size() != fields.size() || r.size() != fields.size())
         return std::nullopt;
-    const Sides sides{b, l, r};
+    const Sides sides = CompareSides(fields, b, l, r);
     FieldMergeResult out;
     Items merged(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         switch (fields[i].role) {
             case FieldRole::kKey: merged[i] = l[i]; break;
-            case FieldRole::kValue: merged[i] = MergeOne(sides, i, out.clashes); break;
-            case FieldRole::kState: merged[i] = MergeState(fields, sides, i, out.clashes); break;
+            case FieldRole::kValue: merged[i] = MergeValue(sides, i, out.clashes); break;
+            case FieldRole::kState: merged[i] = MergeState(sides, i, out.clashes); break;
         }
     }
     out.merged = Join(merged);
